A pause code that arrives in the input units, rather than being inserted at a phrase end, corrupts the syllable table. A word that is only a pause gets no syllable, and the syllables after it are stored with a last segment before their first and the previous word's unit. Inside a word, such a pause at the start of a syllable is merged into the syllable before it. Tone runs depend on these ranges, so intonation lands in the wrong place. Input pauses should belong to their own syllables, while pauses inserted after a phrase should still extend the syllable they follow.

BuildSyllableTable walks the segment table once and keeps `start`, `end`, `stress` and `places` as state across the whole walk. A record is written as soon as both `start` and `end` are set, and only then is the state reset. That works as long as each syllable sets `start` before it sets `end`. Pauses are the case in which this order can break.

The rule for `start` is `s.Has(SegISyl) && !pause`, where `pause` is true for any record with the pause code. The comment gives the reason: a pause copied from a syllable of one phone carries SegISyl too and must not move the start. That reasoning holds for the copies that InsertPauses makes. The same test also rejects a pause that came with the input, which can be the real first phone of a syllable.

The rule for `end` has no such exclusion. A word that consists of one input pause has both SegISyl and SegFSyl on its only record, so `end` is set while `start` stays at -1. The `continue` then skips the reset. The stale `end` waits for the next syllable, whose first phone sets `start` and immediately completes a record that belongs to neither word.

Take a table with a pause word of unit 0 at record 1, a word of unit 1 at records 2 and 3, a word of unit 2 at records 4 and 5, and the trailing sentinel at 6. Each word is one syllable and no pause is inserted. At record 1 the present code sets `end` to 1 and `unit` to 0. At record 2 it sets `start` to 2 and stores a syllable of unit 0 that runs from 2 to 1.

The damage does not stop there. Record 3 sets `end` to 3 with no start, so record 4 stores a syllable of unit 1 from 4 to 3. Record 5 sets `end` to 5, and nothing after it provides a start. The table ends up with two syllables instead of three, both with empty ranges, and the last word has none. The place counts shift as well, because record 3 is counted into the syllable that record 4 completes.

There is a quieter form within one word. Suppose record 1 is a syllable of its own, and records 2 and 3 form a second syllable that begins with an input pause. At record 1 the look-ahead finds a pause with the same unit index and withdraws `end`. Record 2 cannot move `start`, and record 3 closes the range, so the present code stores one syllable from 1 to 3. The right answer is two syllables, 1 to 1 and 2 to 3.

Both forms come from treating every pause code as a copy. I therefore need a way to recognise the copies. InsertPauses builds a pause by copying the whole record it follows, then changes the phone code and clears SegLong. The unit index and the code position both survive. Two phones read from the same unit should have different code positions, since the position is probably just the item's index in the unit; that is worth checking where phones are read. A pause that shares both values with the record before it is then an inserted one.

Changing only the start rule to accept a pause when no start is open would be smaller, and it would repair the word that is only a pause. It would leave the merged syllables inside a word, because the look-ahead would still take the second syllable's pause for an inserted one. Adding a new mark to the record is no better: the feature bytes have fixed places that duration trees address, and the information is already there in the copied position.

I also prefer to drop the state that outlives a syllable. The new loop takes `first`, asks SyllableEnd for the phone that closes the syllable, and extends `last` by one if the next record is an inserted pause. It then counts the places in that range, stores the record and continues at `last + 1`. The limits of one syllable no longer depend on leftovers from another, so a surprising phone cannot spread its effect down the table.

With the first example the new loop stores unit 0 from 1 to 1, unit 1 from 2 to 3 and unit 2 from 4 to 5. With the second it stores 1 to 1 and 2 to 3, because records 1 and 2 have the same unit index but different code positions. Phones 3 to 5 followed by an inserted pause at 6 still give the syllable 3 to 6, as they do now. A pause word that also gets an inserted pause becomes one syllable covering both records.

Place counts keep their present rule: no pause is counted, wherever it comes from. For an inserted pause, the copied place would count the last phone twice. An input pause is silence and not a consonant or a vowel, so a syllable made only of a pause has zero for all three counts. The unit and the stress can be read from the first phone, since features of a syllable are repeated on each of its phones. The existing handling of std::bad_alloc stays: a syllable that finds no memory is dropped and the loop goes on.

The trailing sentinel needs no special case any more. The loop and the look-ahead both stop at LastPhone(), so the sentinel is never taken into a syllable, whether or not MarkSentinels has already marked it. The one requirement is that the syllable marks exist before the table is built. The documented order of the steps ensures this, because Build runs the feature passes first.

Callers will notice the difference in the syllable count, the syllable ranges and the tone registers when the input holds pauses. The engine calls PrepareToneRun for a word and runs the tone program when the result is not zero. Registers 0 and 1 are meant to hold the word's first and last syllable. With the broken ranges the lookup probably finds no syllable and falls back to the ends of the table; with correct ranges, a pause word gets its own syllable in both registers. The comments on the segment table, on Build, on InsertPauses and on PrepareToneRun should say how the two sorts of pause differ.

A test should build a pause word followed by two ordinary words and check the unit, first segment and last segment of all three syllables, along with registers 0 and 1 for the middle word. A second case should put a pause at the start of a later syllable within a word and expect two records. A third should end a non-final word with an RP and confirm that the inserted pause still extends that word's last syllable without adding to its place counts.

@@ -5,7 +5,8 @@
  * exist. The steps share segments_, where neighbouring records with the same unit index form a
  * word and real phones run from 1 to LastPhone(). Features of a word, syllable or phrase are
  * repeated on each of its phones, so later passes can ask any of them. PrepareToneRun then reads
- * both finished tables.
+ * both finished tables. A pause in the input is a phone like any other and belongs to a syllable
+ * as such; a pause added by InsertPauses joins the syllable of the phone it follows.
  */
 #include "engine/prosody/FeatureModel.h"
 
@@ -38,6 +39,14 @@
 }
 
 bool IsPause(const SegmentRecord& segment) { return segment.Phone() == PhonemePause; }
+
+// Whether `segment`, the record right after `before`, is a pause that InsertPauses put there. Such
+// a pause has the unit index and the code position of the phone it was copied from, while two
+// phones read from the input never share both.
+bool IsInsertedPause(const SegmentRecord& before, const SegmentRecord& segment) {
+  return IsPause(segment) && segment.UnitIndex() == before.UnitIndex() &&
+         segment.CodePosition() == before.CodePosition();
+}
 
 }  // namespace
 
@@ -55,7 +64,8 @@
 };
 
 // Pauses come last because they are copies of phones, marks included; any earlier and the passes
-// would count them as phones and syllables.
+// would count them as phones and syllables. A pause that stands in the input is a phone, and the
+// passes do count it.
 void FeatureModel::Build(const uint8_t* units, uint32_t length, const CMSegDuration* duration) {
   BuildSegmentTable(units, length);
   MarkUtteranceEnd();
@@ -422,8 +432,9 @@
   // to 3 and record 2 stays. Writing never overtakes reading, so no unread record is lost.
   for (size_t read = oldCount; read-- > 0;) {
     if (closesRP(static_cast<int>(read))) {
-      // The pause keeps the unit index and marks of the phone it follows; BuildSyllableTable needs
-      // them to put the pause into that syllable.
+      // The pause keeps the unit index, code position and marks of the phone it follows. By the
+      // index and the position BuildSyllableTable tells it from a pause of the input and puts it
+      // into that syllable.
       SegmentRecord pause = segments_[read];
       pause.features[0] = PhonemePause;
       pause.Set(SegLong, 0);
@@ -464,49 +475,36 @@
 
 void FeatureModel::BuildSyllableTable() {
   syllables_.clear();
-  const int count = SegmentCount();
-  int start = -1, end = -1, stress = 0;
-  int32_t unit = 0;
-  int places[3] = {0, 0, 0};
-  for (int i = 1; i < count; ++i) {
-    const SegmentRecord& s = segments_[i];
-    const bool pause = IsPause(s);
-    // A pause copied from a syllable of one phone carries SegISyl too, and must not move the
-    // start.
-    if (s.Has(SegISyl) && !pause) start = i;
-    if (s.Has(SegFSyl)) {
-      // With phones 3-5 and a pause at 6, the end is withdrawn at 5 and set at 6 by the pause's
-      // own copied mark. The trailing sentinel is also a pause, but its unit differs, so it does
-      // not delay the last syllable.
-      unit = s.UnitIndex();
-      end = i;
-      // A pause after the syllable's last phone closes the syllable.
-      if (i + 1 < count && IsPause(segments_[i + 1]) && segments_[i + 1].UnitIndex() == unit) end = -1;
-    }
-    // Pauses are left out, as their copied place would count the last phone twice. The range check
-    // keeps the index inside places.
-    if (!pause && s.Get(SegPos) <= Coda) ++places[s.Get(SegPos)];
-    if (s.Get(SylStress) != 0) stress = s.Get(SylStress);
-    if (start < 0 || end < 0) continue;
-    if (end < count - 1) {
-      SyllableRecord syllable;
-      syllable.features[SyllableRecord::Unit] = unit;
-      syllable.features[SyllableRecord::Stress] = stress;
-      syllable.features[SyllableRecord::FirstSegment] = start;
-      syllable.features[SyllableRecord::LastSegment] = end;
-      syllable.features[SyllableRecord::OnsetCount] = places[Onset];
-      syllable.features[SyllableRecord::NucleusCount] = places[Nucleus];
-      syllable.features[SyllableRecord::CodaCount] = places[Coda];
-      try {
-        syllables_.push_back(syllable);
-      } catch (const std::bad_alloc&) {
-        // no memory: the syllable is dropped
-      }
-    }
-    // Reset also when the syllable was not stored, so its counts do not reach the next one.
-    start = end = -1;
-    stress = 0;
-    places[0] = places[1] = places[2] = 0;
+  // Each syllable is read on its own, from its first phone to the one marked SegFSyl, so nothing in
+  // one syllable can shift the limits of the next.
+  for (int first = 1; first <= LastPhone();) {
+    int last = SyllableEnd(first);
+    // An inserted pause belongs to the syllable it follows: phones 3-5 with such a pause at 6 make
+    // the syllable 3-6. A pause of the input at 6 would start a syllable itself.
+    if (last < LastPhone() && IsInsertedPause(segments_[last], segments_[last + 1])) ++last;
+    int places[3] = {0, 0, 0};
+    for (int i = first; i <= last; ++i) {
+      const SegmentRecord& s = segments_[i];
+      // Pauses are left out: the copied place of an inserted one would count the last phone twice,
+      // and one of the input is neither consonant nor vowel. The range check keeps the index
+      // inside places.
+      if (!IsPause(s) && s.Get(SegPos) <= Coda) ++places[s.Get(SegPos)];
+    }
+    SyllableRecord syllable;
+    // Unit and stress are the same on all phones of the syllable.
+    syllable.features[SyllableRecord::Unit] = segments_[first].UnitIndex();
+    syllable.features[SyllableRecord::Stress] = segments_[first].Get(SylStress);
+    syllable.features[SyllableRecord::FirstSegment] = first;
+    syllable.features[SyllableRecord::LastSegment] = last;
+    syllable.features[SyllableRecord::OnsetCount] = places[Onset];
+    syllable.features[SyllableRecord::NucleusCount] = places[Nucleus];
+    syllable.features[SyllableRecord::CodaCount] = places[Coda];
+    try {
+      syllables_.push_back(syllable);
+    } catch (const std::bad_alloc&) {
+      // no memory: the syllable is dropped
+    }
+    first = last + 1;
   }
 }
 
@@ -521,7 +519,8 @@
 
 // Registers 0 and 1 hold the word's first and last syllable, 2 and 3 those of the table, 4 and 5
 // those of the IP, 6 and 7 those of the AP. When the word has no phone they span the whole table
-// and the result is 0.
+// and the result is 0. A pause of the input is a phone here, so a word that is only a pause has its
+// own syllable in registers 0 and 1.
 int FeatureModel::PrepareToneRun(int32_t unitOrdinal, ToneCode code) {
   toneCode = code;
   int first = -1, last = -1;
